The fuzzer opens the roster editor on one fresh object and leaves it once the saved lines have been read back. What a used editor shows when it is loaded again is therefore unchecked. That holds for the unchanged roster, for a roster without lines and for the one just saved. The editor's answers on which rows are player rows and which names it accepts are not compared with the model either, and the untouched team prompt is longer than any team text the fuzzer gives to a new player. Please cover these cases, and keep saved inputs lined up byte for byte.

CheckEditor builds one RosterEditor, calls Load on it once and compares it with a plain model while the input drives it. At the end it saves the rows, splits and parses the saved lines, and compares the parsed names and teams with the model. The editor object itself is never loaded a second time, so the fuzzer only ever sees Load starting from an empty object.

That matters because Load has a documented rule that only shows on a used object: an empty or missing line 0 keeps the previous titles. An object that already holds rows, a heading and titles can also leak any of them into the next opening. The views hold the editor as a member, so loading the same object repeatedly is probably the normal case in the program. A row left over from an earlier session would pass the present checks unnoticed.

Two smaller gaps lie in the same function. The check lambda compares the row count and each row's content, but it does not ask IsPlayerRow. Both app/Unit4.cpp and the table model use that call as a guard before moving and deleting, so a wrong answer at the edge would reach the user. The model already has its own IsPlayerRow, which makes the comparison cheap.

The other gap is in the branch that adds a player. The team there is in.Text(6), which yields at most six bytes, while the CP932 form of the team prompt is eight bytes long. The rule that an untouched team prompt counts as no team can therefore never be reached, whatever the input is. The name prompt has its own case through kind % 3, so only the team side is missing. IsPlayerName, which a view can ask before adding, is not asked there either.

I put the reopening into a helper, CheckReopened, which takes the editor, a roster and its lines. It needs the rows that a freshly loaded grid should show, and CheckEditor computes exactly those inline for its model. I move that computation into LoadedRows and let both places use it, because two copies of the rule about blank, unnumbered rows could drift apart. The first load is still held to the same expected rows as before.

An alternative is to make reopening one more operation in the switch, so that it can happen between edits. That would change the modulus that selects the operation and give nearly every saved input another meaning. Running it after the operations costs no input bytes and still starts from whatever state the operations have left behind. I accept that edits chosen by the input do not follow a reopening.

To make up for part of that, the helper adds one player to the reopened grid and deletes the same row again. The new row has to land right after the last loaded row with the next number, and the deletion has to return the former last row, or 0 when the grid holds only its heading. The rows are compared once before and once after this, so a stale row count or a wrong renumbering shows up in either place.

The helper also requires the titles to stay what they were. That is only right because of what it is given: the roster's own lines carry the same heading as the first load, a roster without lines has no heading at all, and the saved lines begin with the heading as loaded. I state this in the comment, since a caller with a different heading would break the assumption. The titles are copied before Load, as NameTitle and TeamTitle return references into the editor.

I do not check which text the titles take from a non-empty heading. The header only says that they come from line 0, and the fuzzer should not pin down more than that. Holding them steady across the three openings is enough to catch a title that is cleared or overwritten when no heading is present.

Take the file "h\r\n\r\nA,T,," with no operations after it. It has three lines and one entry, so the grid shows row 1 as "1", "A", "T" and row 2 entirely blank. Today that is compared once after the first load, and the saved lines "h", "A,T,," and ",,," are then parsed without any editor looking at them. With the new checks the same object is opened on the file again and must show the same two rows. It is then opened on nothing and must show no player rows and write one empty line. Finally it is opened on the saved lines, where row 2 is numbered "2", because ",,," is not an empty line and so counts as an entry.

This last difference is why the helper derives its rows from the roster it is given instead of reusing the model's rows. The model keeps the blank number of a row that nothing has renumbered, while a saved and reopened roster numbers it. Comparing against the model directly would fail on a correct editor.

For the team prompt I read the team text as before and replace it when kind is 0xC0 or above. Reading it anyway keeps the number of bytes consumed the same, so everything after it in a saved input is still read as it was. Take kind 0xC2 with the name "A" and the team text "T". Now the editor receives "A" and "T". Afterwards it receives "A" and the prompt, and the expected team is empty. With kind 0x02 the same texts give "A" and "T" both before and after. Only the team of additions with a high kind changes its meaning.

The team variable is cleared after AddPlayer when it holds the prompt, so the model records no team. The IsPlayerName check sits before AddPlayer and expects true exactly when the name is neither empty nor the name prompt. It therefore covers all three ways in which the name is chosen, including typed text that happens to come out empty.

The two reopenings that do not depend on the saved text go before the early return for rows holding commas or line breaks, so they run for such inputs too. The reopening on the saved roster has to stay behind that return, where the parsed result is known to match the rows. A seed worth keeping has a blank line in the middle of the roster, one deletion and one addition with a kind of 0xC2, since it passes through blank rows, renumbering and the team prompt in a single run.

@@ -1,6 +1,6 @@
 // Reads any bytes as a roster file and checks what is built from it: the lines, the entries,
-// the team and player pickers' lists, the editor driven by the rest of the input, and the
-// lines written for typed names.
+// the team and player pickers' lists, the editor driven by the rest of the input and then opened
+// again, and the lines written for typed names.
 //
 // Input: two bytes of roster length (little end first), the roster, then the editor's
 // operations and the typed names.
@@ -29,6 +29,8 @@
 // that no team was given, so such a name is written with an empty team.
 const std::string AllTeams(texts::AllTeams.cp932);
 const std::string NamePrompt(texts::NamePrompt.cp932);
+// A new player whose team is still this text is added without a team.
+const std::string TeamPrompt(texts::TeamPrompt.cp932);
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -246,17 +248,62 @@
     }
 };
 
+// The player rows that the grid shows right after it is loaded.
+std::vector<roster::EditorRow> LoadedRows(const roster::Roster& s, const Lines& lines)
+{
+    // One row for each line after the heading, empty lines included. The entries fill the rows
+    // from the top, so a file with empty lines leaves untouched, unnumbered rows at the end. The
+    // test for no lines keeps the unsigned size from wrapping round.
+    std::vector<roster::EditorRow> rows(lines.empty() ? 0 : lines.size() - 1);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(s.count) && k < rows.size(); ++k)
+        rows[k] = {std::to_string(k + 1), s.names[k], s.teams[k]};
+    return rows;
+}
+
+// Loads an editor that has been used before: nothing of its earlier rows may be left. The lines
+// must have the heading that the editor was first loaded with, or an empty one, or none at all;
+// in each of these cases the titles stay as they are.
+void CheckReopened(roster::RosterEditor& editor, const roster::Roster& s, const Lines& lines)
+{
+    const std::vector<roster::EditorRow> rows = LoadedRows(s, lines);
+    const int last = static_cast<int>(rows.size());
+    // Copies, because the editor returns references to strings that Load may write to.
+    const std::string nameTitle = editor.NameTitle();
+    const std::string teamTitle = editor.TeamTitle();
+    FUZZ_CHECK(editor.Load(lines, s) == (rows.empty() ? 0 : 1));
+    FUZZ_CHECK(editor.NameTitle() == nameTitle);
+    FUZZ_CHECK(editor.TeamTitle() == teamTitle);
+
+    const auto checkRows = [&] {
+        FUZZ_CHECK(editor.RowCount() == last + 1);
+        for (int r = 1; r <= last; ++r)
+            FUZZ_CHECK(editor.Row(r) == rows[static_cast<std::size_t>(r - 1)]);
+    };
+    checkRows();
+
+    // OK pressed at once writes the new heading, not the one from the earlier opening.
+    Lines expected;
+    expected.push_back(lines.empty() ? std::string() : lines[0]);
+    for (const roster::EditorRow& row : rows)
+        expected.push_back(row.name + "," + row.team + ",,");
+    FUZZ_CHECK(editor.ResultLines() == expected);
+
+    // The grid takes edits like a new one: a player goes right after the last loaded row, and
+    // deleting that player leaves the rows as loaded. Without any rows the heading, row 0, is
+    // current again.
+    const roster::EditorRow extra{std::to_string(last + 1), "A", ""};
+    FUZZ_CHECK(editor.AddPlayer(extra.name, TeamPrompt) == last + 1);
+    FUZZ_CHECK(editor.Row(last + 1) == extra);
+    FUZZ_CHECK(editor.DeleteRow(last + 1) == last);
+    checkRows();
+}
+
 void CheckEditor(const roster::Roster& s, const Lines& lines, fuzz::ByteReader& in)
 {
     roster::RosterEditor editor;
     int current = editor.Load(lines, s);
     EditorModel model;
-    // One row for each line after the heading, empty lines included. The entries fill the rows
-    // from the top, so a file with empty lines leaves untouched, unnumbered rows at the end. The
-    // test for no lines keeps the unsigned size from wrapping round.
-    model.rows.resize(lines.empty() ? 0 : lines.size() - 1);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(s.count) && k < model.rows.size(); ++k)
-        model.rows[k] = {std::to_string(k + 1), s.names[k], s.teams[k]};
+    model.rows = LoadedRows(s, lines);
     FUZZ_CHECK(current == (model.rows.empty() ? 0 : 1));
 
     // Run after loading and after every operation, so a difference shows at the step that made it.
@@ -265,6 +312,9 @@
         FUZZ_CHECK(editor.RowCount() == static_cast<int>(model.rows.size()) + 1);
         for (int r = 1; r < editor.RowCount(); ++r)
             FUZZ_CHECK(editor.Row(r) == model.rows[static_cast<std::size_t>(r - 1)]);
+        // From one before the heading to one past the end, so that both edges are asked for.
+        for (int r = -1; r <= editor.RowCount(); ++r)
+            FUZZ_CHECK(editor.IsPlayerRow(r) == model.IsPlayerRow(r));
     };
     check();
 
@@ -308,8 +358,16 @@
         default: {
             const std::uint8_t kind = in.Byte();
             const std::string name = kind % 3 == 0 ? NamePrompt : kind % 3 == 1 ? std::string() : in.Text(6);
-            const std::string team = in.Text(6);
+            std::string team = in.Text(6);
+            // The prompt is longer than the text above can be, so it needs a choice of its own.
+            // The text is read in any case, which keeps the bytes after it in their places.
+            if (kind >= 0xC0)
+                team = TeamPrompt;
+            FUZZ_CHECK(roster::RosterEditor::IsPlayerName(name) == (!name.empty() && name != NamePrompt));
             const int added = editor.AddPlayer(name, team);
+            // The untouched prompt counts as no team, so the model's row gets an empty one.
+            if (team == TeamPrompt)
+                team.clear();
             // The name is tested rather than the kind, because a text from the input can come out
             // empty as well. A refusal gives 0, which can't be mistaken for a new row since row 0
             // is the heading.
@@ -338,6 +396,11 @@
         FUZZ_CHECK(result[k + 1] == row.name + "," + row.team + ",,");
         plain = plain && !HasAny(row.name, ",\r\n") && !HasAny(row.team, ",\r\n");
     }
+    // Opened again on the roster as it was loaded, the editor has forgotten every edit. Opened on
+    // a roster without lines, it has only its heading row left. Neither depends on what the rows
+    // hold, so both come before the return below.
+    CheckReopened(editor, s, lines);
+    CheckReopened(editor, roster::Roster(), Lines());
     if (!plain)
         return;
     // Saved and read again, the roster holds the editor's rows.
@@ -350,6 +413,10 @@
     FUZZ_CHECK(again.count == static_cast<std::int32_t>(model.rows.size()));
     for (std::size_t k = 0; k < model.rows.size(); ++k)
         FUZZ_CHECK(again.names[k] == model.rows[k].name && again.teams[k] == model.rows[k].team);
+    // Opened on the saved roster, the editor shows these rows again. A row that was blank and
+    // unnumbered now has its number, since it was saved as an entry; the expected rows are
+    // therefore taken from the saved roster and not from the model.
+    CheckReopened(editor, again, reread);
 }
 
 void CheckTypedNames(const Lines& current, fuzz::ByteReader& in)
